Floor moves in Position can wrap around. Floors are computed in a byte, so moving down from floor 255, the floor of an unset position, arrives at floor 0 and reports success. The diagonal variant even turns an unset position into one that passes isMapPosition. In the other direction, a setup whose highest floor number is above 127 has its floors from 128 refused by these moves, although isMapPosition accepts them. All four moves should judge the floor actually reached against 0 and the configured maximum, and a refused move must leave the position unchanged.

All four floor moves work out their target in a byte. up and coveredUp take static_cast<uint8_t>(z - n), down and coveredDown take static_cast<uint8_t>(z + n), and the result goes to isFloorAllowed. That function reads the byte as signed, refuses negative values, and compares the rest with getMapMaxZ(). By the time the check runs, the cast has already discarded whether the sum left the byte range.

For a move up from floor 0 this works by design. The target is -1, the cast makes it 255, the signed reading makes it -1 again, and the move is refused. The trick covers only that end, though. At the other end, 255 + 1 is 256, the cast makes it 0, and 0 is a perfectly good floor. The check has no means of telling this 0 from one that was reached honestly.

Floor 255 is not exotic, because it is the floor of a default-constructed Position, whose x and y are 65535. If I call coveredDown() on such a position today, nx and ny are 65534 and floor is 0. Both coordinates pass isCoordinateInRange, the floor passes isFloorAllowed, and the result is (65534, 65534, 0) with a true return value. isMapPosition accepts coordinates up to 65534, so the unset position now looks like a real place on the map. Plain down() on the same position returns true as well and leaves (65535, 65535, 0).

With the target computed as an int, the same coveredDown() call gets 256 for the floor. That is above any maximum a uint8_t can hold, so the call returns false and the position stays (65535, 65535, 255). An ordinary move is unaffected: coveredUp(2) from (100, 100, 7) gives (102, 102, 5) under the byte arithmetic, and it gives (102, 102, 5) under the int arithmetic too.

The signed reading has a second consequence. Any target from 128 upwards counts as negative, whatever the setup says. With a maximum of 200, down() from floor 127 reaches 128, which is read as -128 and refused, whereas isMapPosition compares z with the maximum directly and accepts 128. The default maximum is 15, so this probably affects no ordinary setup, but two functions of the same class should not disagree about which floors exist. An int check against 0 and the maximum removes this difference along with the wrap.

One alternative is to test isValid() at the start of each move. I decide against it because isValid() recognises only the exact triple of the unset position. A position on floor 250 moved by down(10) reaches 260, which wraps to 4, and such a test would let it through. Another alternative is to refuse any start floor above the maximum. That would also refuse moves that work today, such as going up 10 from floor 20 to floor 10. The start is not what is wrong here; the arithmetic is, so I fix the arithmetic.

The four bodies are two copies of one routine each, differing only in signs, so repairing the cast in place would mean the same correction four times. I would rather have one helper for a straight floor change and one for the diagonal. Both take a number of floors that is positive downwards, because z grows downwards. up and coveredUp pass -n, down and coveredDown pass n. The members x, y and z are public, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The sign convention carries over to the diagonal. coveredUp adds n to x and y and subtracts it from z, and coveredDown does the reverse. If the helper subtracts the number of floors from x and y, then passing -n yields x + n and y + n, and passing n yields x - n and y - n. The negation is safe at the edge of int8_t as well: n is promoted to int first, so -n for -128 is 128, and the largest sum, 255 + 128, is far from any limit of an int.

The promise that a refused move leaves the position untouched needs some care once one helper calls the other. The diagonal helper checks the new x and y first and writes nothing. Then it calls the straight helper, which writes z only after its own check passes. From that point nothing can fail, so x and y are written afterwards. The coordinates are now judged before the floor, in the same order as the present condition, and since all of these tests are plain comparisons the order has no effect on the outcome.

The two helpers must not become one with a horizontal shift of zero for the straight case. up and down do not look at x and y today, so a position with x = -1, which translatedBy can produce, may still change floors. A shared range check would start to refuse that. The diagonal moves keep their own range, which lets 65535 through, and I leave isCoordinateInRange alone for that reason.

isMapPosition can use the same floor check. Its z is a uint8_t, so the test against 0 always holds and the comparison with getMapMaxZ() is the one it makes already. Its answers stay the same, and the limit on floors is then stated in a single place for the queries and the moves alike.

For callers, the visible difference is confined to moves that used to wrap and to floors from 128 in a setup that allows them. The minimap widget, for example, tests if (!position.down(1)), and the creature projection tests if (!projected.coveredDown()). Both now take the refusal branch if they ever start from an unset position, which is probably what they want. The map view passes camera.z - z to coveredUp, possibly as a negative number, and a negative n still moves the other way.

Tests should pin down that a default Position refuses down(), coveredDown(), up(-1) and coveredUp(-1) and still equals Position() afterwards. A start on floor 250 with down(10) covers the wrap away from the unset triple. The boundaries at the default maximum deserve a check too: floor 0 refuses up(), floor 15 refuses down(), and floor 14 accepts down(). Finally, a diagonal move refused because of its floor alone, such as coveredDown() from (100, 100, 15), should leave x and y at 100.

@@ -1,8 +1,9 @@
 /*
  * Moves positions over the map and turns pairs of them into angles and directions. The floor and
  * diagonal moves compute the target first and write it only when it is allowed, so a false result
- * leaves the position unchanged. Directions are found by taking the angle between two positions
- * and sorting it into one of eight sectors.
+ * leaves the position unchanged. Target floors are computed as plain integers, so a move past
+ * either end of the floor byte is refused instead of wrapping to the other end. Directions are
+ * found by taking the angle between two positions and sorting it into one of eight sectors.
  */
 #include "world/position.h"
 
@@ -16,13 +17,41 @@
 
 namespace {
 
-// Floors are computed in a byte, so going up from 0 wraps to 255; read as signed that is -1 and is
-// refused.
-bool isFloorAllowed(uint8_t floor) { return static_cast<int8_t>(floor) >= 0 && floor <= g_gameConfig.getMapMaxZ(); }
+// Takes the floor before it is narrowed to a byte: -1 and 256 must arrive here as they are, because
+// as bytes they would be 255 and 0, and 0 is a real floor.
+bool isFloorAllowed(int32_t floor) { return floor >= 0 && floor <= g_gameConfig.getMapMaxZ(); }
 
 // One unsigned comparison covers both ends, as -1 becomes a huge value. Unlike isMapPosition, it
 // lets 65535 through.
 bool isCoordinateInRange(int32_t value) { return static_cast<uint32_t>(value) <= 65535u; }
+
+// Moves straight by a number of floors, positive downwards. Only the target floor is checked: the
+// start may lie outside the map's floors, and x and y are not looked at.
+bool changeFloor(Position& position, int32_t floors)
+{
+    const int32_t floor = position.z + floors;
+    if (!isFloorAllowed(floor))
+        return false;
+    position.z = static_cast<uint8_t>(floor);
+    return true;
+}
+
+// Moves along the view diagonal by a number of floors, positive downwards. Each floor down takes
+// one from x and y, each floor up adds one.
+bool changeFloorDiagonally(Position& position, int32_t floors)
+{
+    const int32_t nx = position.x - floors;
+    const int32_t ny = position.y - floors;
+    if (!isCoordinateInRange(nx) || !isCoordinateInRange(ny))
+        return false;
+    // The floor is the last thing that can be refused, and it is written only when allowed. So x
+    // and y cannot move without it, nor it without them.
+    if (!changeFloor(position, floors))
+        return false;
+    position.x = nx;
+    position.y = ny;
+    return true;
+}
 
 // 180 / acos(-1) computed in single precision (acos(-1) in single precision is pi rounded to it), widened.
 constexpr double DegreesPerRadian = static_cast<double>(180.0f / static_cast<float>(std::numbers::pi));
@@ -33,53 +62,30 @@
 
 bool Position::isMapPosition() const
 {
-    return x >= 0 && y >= 0 && x <= 65534 && y <= 65534 && z <= g_gameConfig.getMapMaxZ();
+    return x >= 0 && y >= 0 && x <= 65534 && y <= 65534 && isFloorAllowed(z);
 }
 
 bool Position::up(int8_t n)
 {
-    // A negative n moves the other way, under the same floor check.
-    const auto floor = static_cast<uint8_t>(z - n);
-    if (!isFloorAllowed(floor))
-        return false;
-    z = floor;
-    return true;
+    // Floor 0 is the highest, so going up is a negative number of floors. A negative n moves the
+    // other way, under the same floor check.
+    return changeFloor(*this, -n);
 }
 
 bool Position::down(int8_t n)
 {
-    const auto floor = static_cast<uint8_t>(z + n);
-    if (!isFloorAllowed(floor))
-        return false;
-    z = floor;
-    return true;
+    return changeFloor(*this, n);
 }
 
 bool Position::coveredUp(int8_t n)
 {
-    const int32_t nx = x + n;
-    const int32_t ny = y + n;
-    const auto floor = static_cast<uint8_t>(z - n);
-    // Everything is checked before the first write, so x and y cannot move without the floor.
-    if (!isCoordinateInRange(nx) || !isCoordinateInRange(ny) || !isFloorAllowed(floor))
-        return false;
-    x = nx;
-    y = ny;
-    z = floor;
-    return true;
+    // n is promoted to int before the sign changes, so -128 becomes 128 without overflow.
+    return changeFloorDiagonally(*this, -n);
 }
 
 bool Position::coveredDown(int8_t n)
 {
-    const int32_t nx = x - n;
-    const int32_t ny = y - n;
-    const auto floor = static_cast<uint8_t>(z + n);
-    if (!isCoordinateInRange(nx) || !isCoordinateInRange(ny) || !isFloorAllowed(floor))
-        return false;
-    x = nx;
-    y = ny;
-    z = floor;
-    return true;
+    return changeFloorDiagonally(*this, n);
 }
 
 Position Position::translatedBy(Zel::Direction direction) const
